When a route is rebuilt, the walk from a cleared episode up to the chain follows just one of the episodes that it was continued to, namely the last one that qualifies. If the player later continued the same episode into a side branch and stopped there, the walk ends in that branch and reports no path, although an earlier continuation does lead to the chain. The cleared branch is then left out of the route. The walk should find a path through the other continuations in that case. Walks that succeed today must give the same result as before.

GetFowardRoute starts at startIndex and reads the NEXT_INDEX list of the current record. A candidate qualifies when it is on temRoute or when its own PRE_INDEX names the current episode. The loop over the candidates keeps overwriting next, so the last qualifying candidate is the one that is followed. The existing comment says so openly.

The weakness is that this choice is final. If the chosen candidate has no qualifying continuation itself, found stays false and the function returns an empty list. The candidates that qualified earlier in the loop have been overwritten by then, so no other way is tried. GetTargetRoute sees an empty forward path, which does not contain startIndex, and keeps its chain without the branch.

Ordinary play can probably produce such a save. NEXT_INDEX holds every episode that was continued to from this one, so a player who finishes a branch, returns to its first episode and enters another one leaves two entries there. Both of them can have a PRE_INDEX that names the fork. If the second branch is abandoned, it is a dead end that probably stands last in the list.

Take temRoute as 10400, 10300, 10100, 10000 and start at 10250, with NEXT_INDEX 10270, 10260. Both records have PRE_INDEX 10250, 10270 continues to 10300, and 10260 continues to nothing. Today next ends up as 10260, the following round finds no candidate, and the result is empty. With the new walk, 10260 is tried first and given up, then 10270 is taken, 10300 is met on temRoute, and the result is 10400, 10300, 10270, 10250.

The obvious small alternative is to break at the first match instead of the last. That only moves the problem, because an abandoned branch can also stand first, and it would change results for forks where both ways reach temRoute. Another option is to prefer a candidate that is directly on temRoute. That handles a fork one step below the chain, but not the example above, where neither 10270 nor 10260 is on temRoute. It could also change a walk that succeeds today through a longer branch.

So I want a depth-first search that keeps today's preference. Each episode on the path carries the continuations that are still untried, and the walk takes them from the back of that list. As long as no dead end occurs, this picks exactly the candidate that the present loop picks at every step. Any walk that reaches temRoute today therefore reaches it through the same episodes. For example, if 10250 lists 10270 and then 10300, the result is 10400, 10300, 10250 both before and after.

The test for a qualifying candidate moves into a local helper, ContinuationsOf, with its condition unchanged. A candidate on temRoute still counts when its PRE_INDEX names another episode, and even when it has no record. The helper returns an empty list for an episode without a record, so a start such as 12345 with no record still gives an empty path. The program's tests expect that, and they also expect an empty path for 10400 when nothing was continued from it.

Termination needs care, because the links come from the save and may form a loop. The passed set stays, but its meaning shifts slightly: today a second visit ends the whole walk, while in the new walk it only discards that one link. Every episode is put on the path at most once and every list of untried continuations only shrinks, so the loop ends. An episode that was given up needs no second visit, because whether it leads to temRoute does not depend on how the walk arrived there.

The order of the checks matters too. The meeting with temRoute has to be tested before passed, as the present code does in effect: it looks for next in temRoute before the next round inserts it into passed. With the opposite order, a start that is itself on temRoute and is continued from itself would give a different result than it does today. I keep the present order so that nothing else moves.

I use an explicit vector as the stack instead of recursion. The function already builds path as a vector and reverses it into the result, so the stack and the path can be the same object. The call depth then does not depend on how long a chain a save contains. The result is assembled from the index of each entry in reverse order, which matches the present insertion of path in reverse.

GetTargetRoute needs no new logic. A non-empty forward path goes to GetBackRoute exactly as before, so the visible effect is that a cleared branch can join the route where it was dropped until now. In the example, the final route then probably contains 10250 and 10270 between 10100 and 10300, provided that 10250 has 10100 as its predecessor. The comment there speaks of a failed walk, and I want it to state precisely when the path is empty. The signature stays the same, so callers compile as they do now.

A test should pin down the fork with the dead end listed last, and the same fork with the order reversed, since both must give 10400, 10300, 10270, 10250. A second case should put the fork one episode higher, so that the walk has to step back from more than one dead episode. A third should let an abandoned branch loop back to itself and check that the walk still returns the good path. Finally, a fork where both ways reach temRoute should keep its present result. I still have to check whether an existing route case expects a dropped branch at such a fork, because that expectation would contradict the new behaviour.

@@ -2,8 +2,9 @@
  * Rebuilds the list of episodes that leads to a chosen one by following the links in the save's
  * records. GetTargetRoute drives it: GetRoute gives a first chain, and for a cleared episode that
  * a condition needs, GetFowardRoute finds the way up to the chain and GetBackRoute the way down to
- * it. The lists run latest episode first until GetTargetRoute reverses the result as its last
- * step.
+ * it. Where an episode was continued to several others, the way up tries them in turn until one
+ * leads to the chain. The lists run latest episode first until GetTargetRoute reverses the result
+ * as its last step.
  */
 #include "game/data/RouteRules.h"
 
@@ -14,6 +15,33 @@
 
 using RecordLookup::Contains;
 using RecordLookup::FindEpisode;
+
+namespace {
+
+// An episode on the way up, with the continuations the walk has not tried from it yet.
+struct PathStep {
+    int index;
+    std::vector<int> untried;
+};
+
+// The episodes the walk may go on to from step, in the order of its NEXT_INDEX; empty without a record.
+std::vector<int> ContinuationsOf(RouteRules::Episodes const& episodes, int step, std::vector<int> const& temRoute)
+{
+    std::vector<int> result;
+    auto const* record = FindEpisode(episodes, step);
+    if (!record)
+        return result;
+    for (int candidate : record->NEXT_INDEX) {
+        auto const* nextRecord = FindEpisode(episodes, candidate);
+        // A candidate on temRoute counts even when its PRE_INDEX names another episode, since a
+        // branch may rejoin there.
+        if (Contains(temRoute, candidate) || (nextRecord && nextRecord->PRE_INDEX == step))
+            result.push_back(candidate);
+    }
+    return result;
+}
+
+}
 
 // If 5 has PRE_INDEX 4, 4 has 1 and 1 has 0, starting at 5 with an empty temRoute gives 5, 4, 1.
 std::vector<int> RouteRules::GetRoute(Episodes const& episodes, int episodeIndex, std::vector<int> temRoute)
@@ -32,38 +60,35 @@
 }
 
 // With temRoute 5, 4, 1 and links running 2, 3, 4, a start at 2 collects 2 and 3, meets 4 and
-// returns 5, 4, 3, 2.
+// returns 5, 4, 3, 2. If 2 also lists a 6 after the 3, and 6 leads nowhere, the walk tries 6 first,
+// gives it up and returns the same list by way of 3.
 std::vector<int> RouteRules::GetFowardRoute(Episodes const& episodes, int startIndex, std::vector<int> const& temRoute)
 {
-    std::vector<int> path;
-    std::set<int> passed;
-    int step = startIndex;
-    while (true) {
-        auto const* record = FindEpisode(episodes, step);
-        if (!record || !passed.insert(step).second)
-            return {};
-        int next = 0;
-        bool found = false;
-        for (int candidate : record->NEXT_INDEX) {
-            auto const* nextRecord = FindEpisode(episodes, candidate);
-            // A candidate on temRoute counts even when its PRE_INDEX names another episode, since
-            // a branch may rejoin there. The loop has no break, so the last match wins.
-            if (Contains(temRoute, candidate) || (nextRecord && nextRecord->PRE_INDEX == step)) {
-                next = candidate;
-                found = true;
-            }
+    std::vector<PathStep> path;
+    path.push_back({ startIndex, ContinuationsOf(episodes, startIndex, temRoute) });
+    std::set<int> passed { startIndex };
+    while (!path.empty()) {
+        std::vector<int>& untried = path.back().untried;
+        if (untried.empty()) {
+            // A dead end: back to the episode before it, for the continuations left there.
+            path.pop_back();
+            continue;
         }
-        if (!found)
-            return {};
-        path.push_back(step);
+        // Taken from the back, so the last match wins wherever it leads to temRoute.
+        int const next = untried.back();
+        untried.pop_back();
         auto meeting = std::find(temRoute.begin(), temRoute.end(), next);
         if (meeting != temRoute.end()) {
             std::vector<int> result(temRoute.begin(), meeting + 1);
-            result.insert(result.end(), path.rbegin(), path.rend());
+            for (auto visited = path.rbegin(); visited != path.rend(); ++visited)
+                result.push_back(visited->index);
             return result;
         }
-        step = next;
+        // An episode passed before is on the path already or was given up; neither helps again.
+        if (passed.insert(next).second)
+            path.push_back({ next, ContinuationsOf(episodes, next, temRoute) });
     }
+    return {};
 }
 
 std::vector<int> RouteRules::GetBackRoute(Episodes const& episodes, int startIndex, std::vector<int> mainList, std::vector<int> disList)
@@ -109,8 +134,8 @@
             if (!record || record->CLEAR_DT == 0)
                 continue;
             std::vector<int> const forward = GetFowardRoute(episodes, needed, chain);
-            // An empty forward path does not contain startIndex, so a failed walk leaves the chain
-            // as it was.
+            // The forward path is empty only when no continuation of needed leads to the chain. It
+            // does not contain startIndex then, and the chain stays as it was.
             if (Contains(forward, startIndex))
                 chain = GetBackRoute(episodes, needed, forward, chain);
         }
